The tests for the exported FERRIX_DecodeLine are much thinner than those for the mainframe parsers behind it. They ignore the returned name length, pass an uninitialised entry, and feed almost no rows that must be rejected. The 2038 cap is checked on one year only, and Stratus VOS sections are read in a single order. Please extend the tests so that the documented contract of the export is checked on accepted, rejected, cut-short and overlong rows, and so that VOS sections may repeat, change order and survive lines of other host types. Existing checks must stay.

The dispatch test is the only place in the code I am changing that goes through FERRIX_DecodeLine, and it asks little of it. For each route it declares an entry, calls the export, and compares Describe's text with the expected string. Everything else that the export promises goes unchecked, although client programs see the export and not the individual parsers.

The return value is the clearest omission. The public header says that FERRIX_DecodeLine returns the length of entry->name, and 0 when the line gives no entry. The loop discards that number. For the Tandem row named OLD the function should return 3, but a build that returned 0 or 255 would still pass today, because only the record is compared.

The second weakness is the entry itself. The comment in the loop says that each route starts from a fresh entry, but `ListingEntry entry;` has no initialiser, so its bytes are whatever the stack holds. If the decoder stopped clearing the record, the outcome would depend on chance. I fill the record with 0xFF before the call instead. A size or a year that is not cleared then appears in Describe's text as a huge number, and this happens on every run.

Describe omits the seconds and the flags, so those two fields need their own checks. The header defines a single flag, FERRIX_FLAG_MODE_VALID, so any other bit is a leftover from the fill. Seconds should be below 60 on the complete rows of the table. I keep the seconds check out of the shared helper, because the raw Tandem case named HUGE shows an hour of 255 when digits of the year fall where the time belongs. A cut row might do something similar with seconds.

I put the checks that hold for any line into one helper, DecodeThroughExport. It checks that the returned length equals the length of the name, that the name fits its field, that no undeclared flag is set and that the year is at most 2038. It returns the entry, so a caller can compare the fields. The alternative is to repeat these checks in each test, but then a later test could easily leave one out. ExpectRoutes adds the comparison with the expected text and the seconds check.

The table is the next concern. Its rows are local to one test, so no other test can use them. I turn it into a function, ExportRoutes, that returns a static vector. Four tests can then walk the same rows, and the rows for the other host types stay exactly as they are. A second table for rejected rows is possible, but rows with an empty expected text are already used for PRIMOS and for the VOS header, so one ordered table is enough.

The new table rows are ones whose outcome the per-parser tests already establish. Where a row is built with Columns and serves both levels, I give it a name, so the raw fields and the final fields are checked on the same text. kTandemPast2038 shows why this helps. The parser reads 31-Jan-69 as 2069-01-31, and the export delivers 2038-01-31. With one constant, nobody can adjust the row for one level and forget the other.

The wild year needs separate treatment. The raw result for kTandemWildYear is 11899-01-01 with the hour at 255, and the comment beside it says that the decoder caps the year later. No test shown by these lines confirms that. Through the export I expect the name HUGE, the year 2038, the month 1 and the day 1. I leave the hour out, because nothing here says what the decoder does with an hour of 255, and the test should not invent a rule for it.

The VOS rows depend on order. The present table has the header "Files: 1" followed by kVosFile and nothing else for that host type. In the new table kVosFile comes first without a header and must give an empty result. Then "Files: 1", "Dirs: 1" and "Links: 1" each precede a row of their own kind. The table test must therefore reset the parser state before it starts, as the present one does, and the other tests that walk the table do the same.

At the parser level, the lines I am extending finish with a reset and one folder row that must be ignored. I add a case that opens with Links, goes to Files, then Dirs, and returns to Files, with two different rows in most sections. A parser that handled only the first row after a header, or that only moved forward through the sections, would fail it. The extra rows use the year 95, because 91 already reads as 1991 and I do not want to assume where this parser places its century pivot.

The header also states that only two parsers keep state between lines, VOS and AS/400, and that lines of other host types decode on their own. I test this from the VOS side. I open a Files section, decode every row of another host type, and then expect kVosFile to give account.list with size 4 and the date 1991-02-15 14:10. The two listings are never interleaved with another VOS or AS/400 listing from a second thread, so the test stays within the documented thread rule.

Cut-short rows need checks that do not depend on the content, since the expected text of an arbitrary prefix is not known. For each prefix the helper's contract checks are sufficient. An AOS/VS date that ends at "12-Mar-200", for example, may give an odd year, but it may not exceed 2038, and the returned length must still match the name. The existing per-parser prefix test remains, because it probably catches different faults.

Overlong rows have a documented rule as well: a line longer than 511 characters is read up to there. I extend each row with the letter A to 511 characters, decode it, then decode the same text with more behind it, and expect equal descriptions. I choose a letter and not blanks, because a decoder that trims trailing blanks could treat the two texts differently for a legitimate reason. For the header row "Files: 1", decoding twice simply opens the same section again.

All of this stays inside the test code. Nothing in the library changes, no expected text that exists today is altered, and every check that the dispatch loop makes now is made again by ExpectRoutes. The only new includes are cstddef, cstring and vector. The opening comment also needs an update, since it speaks of one dispatch test that runs FERRIX_DecodeLine, and there will be several tests that do so.

@@ -2,14 +2,17 @@
  * Checks each mainframe listing parser against column-built sample rows, where each expected
  * string reads name, kind, size and date-time separated by '|' and an empty string means no entry.
  * Kind 4 is a folder, 2 a link, 1 an explicit file and 16 a binary element. Per-parser tests see
- * the raw fields, while the dispatch test runs FERRIX_DecodeLine so the decoder's century and cap
- * rules apply on top. The Stratus VOS cases depend on process-wide section state, so they reset it
- * before and after.
+ * the raw fields, while the export tests run FERRIX_DecodeLine over one shared table of rows, so the
+ * decoder's century and cap rules apply on top and its documented contract is checked on each call.
+ * The Stratus VOS cases depend on process-wide section state, so they reset it before and after.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "decoder/column_parser_testing.h"
 #include "decoder/parsers.h"
@@ -56,21 +59,68 @@
 const std::string kMusic = Columns({{0, "MYFILE.TXT"}, {30, "12"}, {45, "12"}, {47, "MAR"},
                                     {50, "03"}, {53, "10"}, {56, "15"}, {59, "USER1"}});
 
+// Rows that both the per-parser tests and the export tests read, so the raw fields and the
+// decoder's final ones are checked on the same text.
+const std::string kTandemLongName =
+    Columns({{0, "VERYLONGNAME1"}, {32, "10"}, {35, "12-Dec-70"}, {45, "08:00"}});
+const std::string kTandemPast2038 = Columns({{0, "OLD"}, {33, "0"}, {35, "31-Jan-69"}});
+const std::string kTandemWildYear = Columns({{0, "HUGE"}, {33, "0"}, {36, "1-Jan-2147483647"}});
+const std::string kCp6Trailer = Columns({{0, "  3 files listed"}, {43, "NOTME"}});
+const std::string kHvsAixLink =
+    Columns({{0, "lrwx"}, {11, "ALIAS"}, {25, "LnK"}, {40, "owner group 1024"}});
+const std::string kHvsAixTotal =
+    Columns({{0, "total"}, {9, "*"}, {11, "X"}, {40, "owner group 1024"}});
+const std::string kOs2200Binary = Columns(
+    {{0, "LIB"}, {16, "PROG"}, {32, "ABS"}, {36, "03/12/03"}, {48, "9:05"}, {56, "99"}});
+const std::string kOs2200Plain =
+    Columns({{0, "PLAIN"}, {32, "DAT"}, {36, "03/12/03"}, {48, "9:05"}, {56, "7 X"}});
+const std::string kAosVsLink =
+    Columns({{0, "ALIAS"}, {12, "LNK"}, {20, "1-Jan-1999"}, {33, "08:00:00"}});
+
+// One line for FERRIX_DecodeLine and the entry it must give, as Describe writes it.
+struct Route {
+  int hostType;
+  std::string line;
+  const char* expected;
+};
+
+// Decodes one line through the export and checks what must hold for any line: the return value is
+// the length of the name, the name fits its field, no undeclared flag is set and no year passes the
+// 2038 cap. The entry starts out filled with 0xFF, so a field the decoder does not clear shows up.
+ListingEntry DecodeThroughExport(const std::string& line, int hostType) {
+  ListingEntry entry;
+  std::memset(&entry, 0xFF, sizeof entry);
+  const int32_t length = FERRIX_DecodeLine(&entry, line.c_str(), hostType, "", "");
+  const std::size_t nameLength = std::strlen(entry.name);
+  EXPECT_LT(nameLength, sizeof entry.name) << hostType << " " << line;
+  EXPECT_EQ(static_cast<std::size_t>(length), nameLength) << hostType << " " << line;
+  EXPECT_EQ(entry.flags & ~FERRIX_FLAG_MODE_VALID, 0u) << hostType << " " << line;
+  EXPECT_LE(entry.year, 2038) << hostType << " " << line;
+  return entry;
+}
+
+// Describe leaves the seconds out, so they are checked here for leftovers of the 0xFF fill.
+void ExpectRoutes(const std::vector<Route>& routes) {
+  for (const Route& route : routes) {
+    const ListingEntry entry = DecodeThroughExport(route.line, route.hostType);
+    EXPECT_EQ(testing::Describe(entry), route.expected) << route.hostType << " " << route.line;
+    EXPECT_LT(entry.second, 60) << route.hostType << " " << route.line;
+  }
+}
+
 TEST(TandemListing, DayMonthInitialsAndTwoDigitYears) {
   // The 31-Jan-69 case shows the pivot: 69 is below 70, so it becomes 2069. In the HUGE case the
   // year is clamped to 9999 and then 1900 is added, giving 11899.
   ExpectCases(ParseTandemLine,
               {
                   {kTandem, "ALARMS|0|1234|2005-04-09 13:22"},
-                  {Columns({{0, "VERYLONGNAME1"}, {32, "10"}, {35, "12-Dec-70"}, {45, "08:00"}}),
-                   "VERYLONGNA|0|10|1970-12-12 08:00"},
+                  {kTandemLongName, "VERYLONGNA|0|10|1970-12-12 08:00"},
                   // 2069 is left for the decoder's final cap.
-                  {Columns({{0, "OLD"}, {33, "0"}, {35, "31-Jan-69"}}), "OLD|0|0|2069-01-31 00:00"},
+                  {kTandemPast2038, "OLD|0|0|2069-01-31 00:00"},
                   // No year shown stays unknown instead of becoming 2000.
                   {"SHORTNAME", "SHORTNAME|0|0|0000-00-00 00:00"},
                   // A wild year is clamped, never overflowed; the decoder caps it later.
-                  {Columns({{0, "HUGE"}, {33, "0"}, {36, "1-Jan-2147483647"}}),
-                   "HUGE|0|0|11899-01-01 255:00"},
+                  {kTandemWildYear, "HUGE|0|0|11899-01-01 255:00"},
                   {"File         Code             EOF  Last Modification", ""},
               });
 }
@@ -110,7 +160,7 @@
   // The first rejected row contains "s listed". The second has ':' at column 2.
   ExpectCases(ParseCp6Line, {
                                 {kCp6, "MYFILE|0|0|0000-00-00 00:00"},
-                                {Columns({{0, "  3 files listed"}, {43, "NOTME"}}), ""},
+                                {kCp6Trailer, ""},
                                 {Columns({{0, "10:15"}, {43, "NOTME"}}), ""},
                             });
 }
@@ -130,9 +180,8 @@
   ExpectCases(ParseHvsAixLine,
               {
                   {kHvsAix, "SUBDIR|4|0|0000-00-00 00:00"},
-                  {Columns({{0, "lrwx"}, {11, "ALIAS"}, {25, "LnK"}, {40, "owner group 1024"}}),
-                   "ALIAS|2|0|0000-00-00 00:00"},
-                  {Columns({{0, "total"}, {9, "*"}, {11, "X"}, {40, "owner group 1024"}}), ""},
+                  {kHvsAixLink, "ALIAS|2|0|0000-00-00 00:00"},
+                  {kHvsAixTotal, ""},
               });
 }
 
@@ -171,17 +220,37 @@
   ExpectCases(ParseVosLine, {{kVosFolder, ""}});
 }
 
+TEST_F(VosListing, SectionsRepeatInAnyOrder) {
+  const std::string secondFile =
+      Columns({{0, "w"}, {9, "7"}, {12, "seq"}, {21, "95-07-01 08:30:00"}, {40, "notes"}});
+  const std::string secondFolder =
+      Columns({{0, "m"}, {4, "3"}, {11, "95-07-01 08:30:00"}, {30, "archive"}});
+  const std::string secondLink = Columns({{0, "95-07-01 08:30:00"}, {19, "alias -> /other"}});
+  // Links come first and Files comes twice, so a header must not depend on the section before it,
+  // and a section must stay open for more than one row.
+  ExpectCases(ParseVosLine, {
+                                {"Links: 2", ""},
+                                {kVosLink, "mylink|2|0|1991-02-15 14:10"},
+                                {secondLink, "alias|2|0|1995-07-01 08:30"},
+                                {"Files: 2", ""},
+                                {kVosFile, "account.list|0|4|1991-02-15 14:10"},
+                                {secondFile, "notes|0|7|1995-07-01 08:30"},
+                                {"Dirs: 2", ""},
+                                {kVosFolder, "subdir|4|2|1991-02-15 14:10"},
+                                {secondFolder, "archive|4|3|1995-07-01 08:30"},
+                                {"Files: 1", ""},
+                                {secondFile, "notes|0|7|1995-07-01 08:30"},
+                            });
+}
+
 TEST(Os2200Listing, ElementNamesAndKinds) {
   // The third case is "DAT", which matches neither rule and keeps kind 0, and the size stops at
   // the blank before "X".
   ExpectCases(ParseOs2200Line,
               {
                   {kOs2200, "MYFILE/ELEM1|1|1234|2003-03-12 10:15"},
-                  {Columns({{0, "LIB"}, {16, "PROG"}, {32, "ABS"}, {36, "03/12/03"}, {48, "9:05"},
-                            {56, "99"}}),
-                   "LIB/PROG|16|99|2003-03-12 09:05"},
-                  {Columns({{0, "PLAIN"}, {32, "DAT"}, {36, "03/12/03"}, {48, "9:05"}, {56, "7 X"}}),
-                   "PLAIN|0|7|2003-03-12 09:05"},
+                  {kOs2200Binary, "LIB/PROG|16|99|2003-03-12 09:05"},
+                  {kOs2200Plain, "PLAIN|0|7|2003-03-12 09:05"},
               });
 }
 
@@ -190,8 +259,7 @@
   ExpectCases(ParseAosVsLine,
               {
                   {kAosVs, "MYDIR|4|2048|2003-03-12 10:15"},
-                  {Columns({{0, "ALIAS"}, {12, "LNK"}, {20, "1-Jan-1999"}, {33, "08:00:00"}}),
-                   "ALIAS|2|0|1999-01-01 08:00"},
+                  {kAosVsLink, "ALIAS|2|0|1999-01-01 08:00"},
                   {"   INDENTED LINE", ""},
                   // A dash and colon just after the name give no date and read nothing before it.
                   {"A -:", "A|0|0|0000-00-00 00:00"},
@@ -205,33 +273,45 @@
   ExpectCases(ParsePrimosLine, {{kMusic, ""}});
 }
 
-// Each host type reaches its own parser, and the decoder's date normalisation
-// finishes what the parser read (two-digit years, the 2038 cap).
-TEST(MainframeListing, ExportDispatchesEachHostTypeToItsParser) {
-  struct Route {
-    int hostType;
-    std::string line;
-    const char* expected;
-  };
-  ResetParserState();
-  // Both Stratus VOS routes go through FERRIX_DecodeLine in order, so the "Files: 1" header must
-  // come before the file row for that row to decode.
-  const Route routes[] = {
-      {FERRIX_HOST_TYPE_TANDEM, Columns({{0, "OLD"}, {33, "0"}, {35, "31-Jan-69"}}),
-       "OLD|0|0|2038-01-31 00:00"},
+// The rows that the export tests share. An empty expected text is a row the parser must reject.
+const std::vector<Route>& ExportRoutes() {
+  // The rows run in order, which matters for Stratus VOS: its file row comes once before any header
+  // and gives nothing, then each header opens the section for the row after it.
+  static const std::vector<Route> routes = {
+      {FERRIX_HOST_TYPE_TANDEM, kTandem, "ALARMS|0|1234|2005-04-09 13:22"},
+      {FERRIX_HOST_TYPE_TANDEM, kTandemLongName, "VERYLONGNA|0|10|1970-12-12 08:00"},
+      {FERRIX_HOST_TYPE_TANDEM, kTandemPast2038, "OLD|0|0|2038-01-31 00:00"},
+      {FERRIX_HOST_TYPE_TANDEM, "File         Code             EOF  Last Modification", ""},
       {FERRIX_HOST_TYPE_MUSIC, kMusic, "MYFILE.TXT|0|12288|2003-03-12 10:15"},
+      {FERRIX_HOST_TYPE_MUSIC, " " + kMusic, ""},
       {FERRIX_HOST_TYPE_UNISYS_A_SERIES, kASeries, "REPORT/FILE|0|12345|2003-03-12 10:15"},
+      {FERRIX_HOST_TYPE_UNISYS_A_SERIES, "Report for: (USER)ON DISK at 10:15", ""},
       {FERRIX_HOST_TYPE_CDC_CYBER, kCyber, " PROCFIL|4|1234|1980-01-01 00:00"},
+      {FERRIX_HOST_TYPE_CDC_CYBER, "CATALOG OF USER", ""},
       {FERRIX_HOST_TYPE_BULL_GCOS, " d  3  SUBDIR", "SUBDIR|4|0|0000-00-00 00:00"},
+      {FERRIX_HOST_TYPE_BULL_GCOS, " x  NAME", ""},
       {FERRIX_HOST_TYPE_BULL_CP6, kCp6, "MYFILE|0|0|0000-00-00 00:00"},
+      {FERRIX_HOST_TYPE_BULL_CP6, kCp6Trailer, ""},
       {FERRIX_HOST_TYPE_GCOS6_HVS_OS, kHvsOs, "PAYROLL|4|1536|0000-00-00 00:00"},
+      {FERRIX_HOST_TYPE_GCOS6_HVS_OS, "*** total 3", ""},
       {FERRIX_HOST_TYPE_GCOS6_HVS_AIX, kHvsAix, "SUBDIR|4|0|0000-00-00 00:00"},
+      {FERRIX_HOST_TYPE_GCOS6_HVS_AIX, kHvsAixLink, "ALIAS|2|0|0000-00-00 00:00"},
+      {FERRIX_HOST_TYPE_GCOS6_HVS_AIX, kHvsAixTotal, ""},
       {FERRIX_HOST_TYPE_HP3000, kMpe, "MYFILE|0|0|0000-00-00 00:00"},
+      {FERRIX_HOST_TYPE_STRATUS_VOS, kVosFile, ""},
       {FERRIX_HOST_TYPE_STRATUS_VOS, "Files: 1", ""},
       {FERRIX_HOST_TYPE_STRATUS_VOS, kVosFile, "account.list|0|4|1991-02-15 14:10"},
+      {FERRIX_HOST_TYPE_STRATUS_VOS, "Dirs: 1", ""},
+      {FERRIX_HOST_TYPE_STRATUS_VOS, kVosFolder, "subdir|4|2|1991-02-15 14:10"},
+      {FERRIX_HOST_TYPE_STRATUS_VOS, "Links: 1", ""},
+      {FERRIX_HOST_TYPE_STRATUS_VOS, kVosLink, "mylink|2|0|1991-02-15 14:10"},
       {FERRIX_HOST_TYPE_PRIMOS, kMusic, ""},
       {FERRIX_HOST_TYPE_OS2200, kOs2200, "MYFILE/ELEM1|1|1234|2003-03-12 10:15"},
+      {FERRIX_HOST_TYPE_OS2200, kOs2200Binary, "LIB/PROG|16|99|2003-03-12 09:05"},
+      {FERRIX_HOST_TYPE_OS2200, kOs2200Plain, "PLAIN|0|7|2003-03-12 09:05"},
       {FERRIX_HOST_TYPE_AOS_VS, kAosVs, "MYDIR|4|2048|2003-03-12 10:15"},
+      {FERRIX_HOST_TYPE_AOS_VS, kAosVsLink, "ALIAS|2|0|1999-01-01 08:00"},
+      {FERRIX_HOST_TYPE_AOS_VS, "   INDENTED LINE", ""},
       {FERRIX_HOST_TYPE_VMS_MULTINET, "A.B;1  1/3", "A.B;1|0|512|0000-00-00 00:00"},
       {FERRIX_HOST_TYPE_VMS_UCX, "A.B;1  1/3", "A.B;1|0|512|0000-00-00 00:00"},
       {FERRIX_HOST_TYPE_PDP11_RSX11M, "001002.DIR;1", "[001,002]|4|0|0000-00-00 00:00"},
@@ -243,13 +323,59 @@
        "M|0|0|0000-00-00 00:00"},
       {FERRIX_HOST_TYPE_IBM_R1000, "!USERS   WORLD", "!USERS|4|0|0000-00-00 00:00"},
   };
-  for (const Route& route : routes) {
-    // Each route starts from a fresh entry, so no field carries over from the previous host type.
-    ListingEntry entry;
-    FERRIX_DecodeLine(&entry, route.line.c_str(), route.hostType, "", "");
-    EXPECT_EQ(testing::Describe(entry), route.expected) << route.hostType << " " << route.line;
+  return routes;
+}
+
+// Each host type reaches its own parser, and the decoder's date normalisation
+// finishes what the parser read (two-digit years, the 2038 cap).
+TEST(MainframeListing, ExportDispatchesEachHostTypeToItsParser) {
+  ResetParserState();
+  ExpectRoutes(ExportRoutes());
+  ResetParserState();
+}
+
+TEST(MainframeListing, ExportCapsAWildYear) {
+  // The parser leaves 11899 here. The hour is not checked, because digits of the year stand where
+  // the time belongs.
+  const ListingEntry entry = DecodeThroughExport(kTandemWildYear, FERRIX_HOST_TYPE_TANDEM);
+  EXPECT_STREQ(entry.name, "HUGE");
+  EXPECT_EQ(entry.year, 2038);
+  EXPECT_EQ(entry.month, 1);
+  EXPECT_EQ(entry.day, 1);
+}
+
+TEST(MainframeListing, ExportKeepsItsContractOnEveryPrefix) {
+  ResetParserState();
+  for (const Route& route : ExportRoutes()) {
+    for (std::size_t length = 0; length <= route.line.size(); ++length) {
+      DecodeThroughExport(route.line.substr(0, length), route.hostType);
+    }
   }
   ResetParserState();
+}
+
+TEST(MainframeListing, ExportReadsALineUpTo511Characters) {
+  ResetParserState();
+  for (const Route& route : ExportRoutes()) {
+    // The fill is a letter, so trimming of trailing blanks cannot make the two lines differ.
+    std::string longest = route.line;
+    longest.resize(511, 'A');
+    const ListingEntry expected = DecodeThroughExport(longest, route.hostType);
+    const ListingEntry entry = DecodeThroughExport(longest + " 99 TAIL", route.hostType);
+    EXPECT_EQ(testing::Describe(entry), testing::Describe(expected))
+        << route.hostType << " " << route.line;
+  }
+  ResetParserState();
+}
+
+TEST_F(VosListing, SectionOutlivesLinesOfOtherHostTypes) {
+  DecodeThroughExport("Files: 1", FERRIX_HOST_TYPE_STRATUS_VOS);
+  for (const Route& route : ExportRoutes()) {
+    if (route.hostType == FERRIX_HOST_TYPE_STRATUS_VOS) continue;
+    DecodeThroughExport(route.line, route.hostType);
+  }
+  const ListingEntry entry = DecodeThroughExport(kVosFile, FERRIX_HOST_TYPE_STRATUS_VOS);
+  EXPECT_EQ(testing::Describe(entry), "account.list|0|4|1991-02-15 14:10");
 }
 
 TEST(MainframeListing, EveryPrefixOfARealLineDecodesSafely) {
